The chunk walk in ParsePcmWav repeats itself. The test that a chunk's size fits in the file appears twice, the offset of the chunk body is worked out by hand in several places, and a separate check after each step keeps the loop condition's unsigned subtraction from wrapping. The size of a frame is also computed once when the format is validated and again when the samples are cut. Please simplify this so that each of these rules is stated once, since bounds arithmetic is where a later change could easily go wrong. Results must stay the same for every input.

ParsePcmWav walks the file with an absolute offset, `at`, and everything else is derived from it. The loop condition subtracts `at` from `file.size()`, `room` subtracts it again along with the 8 header bytes, and the body is taken with `file.subspan` from `at + 8` in both the data branch, which cuts it to whole frames, and the "fmt " branch. The comparison `size > room` also stands twice, once inside the data branch and once just after it, and both lead to `std::nullopt`. None of this is wrong today, but a reader has to check several pieces of arithmetic to be sure that no access leaves the buffer.

The awkward part is the end of the loop. The step adds the pad byte for an odd size, so `at` can land one past `file.size()`, and the next evaluation of `file.size() - at` would then wrap to a huge value. The line `if (at > file.size()) return std::nullopt;` exists only to prevent that, and it needs a comment to explain why. The problem comes from keeping an offset that may exceed the size it is subtracted from.

I would walk with a span of what is left instead. A small helper, `FirstChunk`, returns the chunk at the start of `rest`, header included, or nothing if fewer than 8 bytes remain or the stated size does not fit. The loop then runs for as long as `FirstChunk` yields a chunk, the body is `chunk->subspan(8)`, and `formatChunk` is the chunk itself. Stepping forward drops the chunk and its pad byte from `rest`, clamped with `std::min` to the bytes that are there, so no subtraction can wrap. This needs `<algorithm>`.

A smaller fix would be to move the `size > room` test above the two branches. That removes one repetition, but it leaves the offset arithmetic and the guard against wrapping in place, which are the parts that are hard to check. A struct holding header and body separately would also work, but the body follows from the whole chunk in one call, so a plain span is enough. I keep `haveFormat` as it is, because it says clearly what the data branch requires.

The frame size is the other duplicate. ReadFormat compares `blockAlign` with `wav.channels * wav.bits / 8`, while the data branch multiplies the channels by `wav.bits / 8`. Both become `FrameBytes(wav)`. The order of the operations does not matter, because the `&&` chain has already limited `bits` to 16 or 24 and `channels` to 1 or 2 before the block size is compared: stereo at 24 bits gives 48 / 8 = 6 one way and 2 * 3 = 6 the other. In the data branch `haveFormat` is tested first, so the remainder is never taken by zero.

Take a stereo 24-bit file of 144 bytes: 12 bytes of RIFF header, a 24-byte format chunk, then a data chunk stating 100 bytes. At present `at` is 36, `room` is 100 and the samples are 100 - 4 = 96 bytes. In the new loop `rest` holds 108 bytes, the body is 100 and the samples are the same 96. If the data header states 104 instead, the present code finds 104 greater than 100 and returns nothing. `FirstChunk` makes the same comparison, so the loop ends and the function again returns nothing.

The missing pad byte is the case to watch. Suppose a 49-byte file has a chunk with an unrelated id at offset 36 and a stated size of 5, and ends right after those 5 bytes. The present code moves `at` to 50, sees that it is beyond 49 and returns `std::nullopt`. In the new code the chunk is 13 bytes, the padded step of 14 is clamped to the 13 that remain, and the empty `rest` ends the loop with the same result.

The caller passes `file.bytes()` and branches on whether a value comes back, so nothing changes there, and the spans still point into the caller's bytes. Tests should pin down the 96-byte cut, an oversized data chunk, an oversized chunk before the data, data ahead of the format, and an odd last chunk without its pad byte. An odd chunk with its pad byte, followed by valid data, should also still parse.

@@ -6,6 +6,7 @@
  */
 #include "adapters/replaygain/PcmWav.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tavrix::adapters {
@@ -30,6 +31,20 @@
   return std::memcmp(at, id, 4) == 0;
 }
 
+std::size_t FrameBytes(const PcmWav& wav) {
+  return static_cast<std::size_t>(wav.channels) * (wav.bits / 8);
+}
+
+// The chunk at the start of rest, with its 8-byte header. Nothing if no whole header is left, or if
+// the size runs past the end (a header never finished, as a pipe leaves it): the general reader
+// takes such a file.
+std::optional<std::span<const std::uint8_t>> FirstChunk(std::span<const std::uint8_t> rest) {
+  if (rest.size() < 8) return std::nullopt;
+  const std::size_t size = Le(&rest[4], 4);
+  if (size > rest.size() - 8) return std::nullopt;
+  return rest.first(8 + size);
+}
+
 bool ReadFormat(std::span<const std::uint8_t> body, PcmWav& wav) {
   if (body.size() < 16) return false;
   const std::uint32_t tag = Le(&body[0], 2);
@@ -49,7 +64,7 @@
   // A rate with its top bit set has turned negative in the cast and fails here. Stereo at 24 bits
   // must state a block of 2 * 24 / 8 = 6 bytes, as samples are later found by that step.
   return (wav.bits == 16 || wav.bits == 24) && (wav.channels == 1 || wav.channels == 2) && wav.rate > 0 &&
-         blockAlign == static_cast<std::uint32_t>(wav.channels * wav.bits / 8);
+         blockAlign == FrameBytes(wav);
 }
 
 }  // namespace
@@ -58,30 +73,23 @@
   if (file.size() < 12 || !Is(&file[0], "RIFF") || !Is(&file[8], "WAVE")) return std::nullopt;
   PcmWav wav;
   bool haveFormat = false;
-  std::size_t at = 12;
-  while (file.size() - at >= 8) {
-    const std::uint8_t* chunk = &file[at];
-    const std::size_t size = Le(chunk + 4, 4);
-    const std::size_t room = file.size() - at - 8;
-    if (Is(chunk, "data")) {
-      // A size past the end (a header never finished, as a pipe leaves it) goes to the general reader.
-      if (!haveFormat || size > room) return std::nullopt;
-      const std::size_t frameBytes = static_cast<std::size_t>(wav.channels) * (wav.bits / 8);
+  std::span<const std::uint8_t> rest = file.subspan(12);
+  while (const std::optional<std::span<const std::uint8_t>> chunk = FirstChunk(rest)) {
+    const std::span<const std::uint8_t> body = chunk->subspan(8);
+    if (Is(chunk->data(), "data")) {
+      if (!haveFormat) return std::nullopt;
       // A partial frame at the end is dropped: 100 bytes at 6 per frame leave 96.
-      wav.samples = file.subspan(at + 8, size - size % frameBytes);
+      wav.samples = body.first(body.size() - body.size() % FrameBytes(wav));
       return wav;
     }
-    if (size > room) return std::nullopt;
-    if (Is(chunk, "fmt ")) {
-      if (haveFormat || !ReadFormat(file.subspan(at + 8, size), wav)) return std::nullopt;
-      wav.formatChunk = file.subspan(at, 8 + size);
+    if (Is(chunk->data(), "fmt ")) {
+      if (haveFormat || !ReadFormat(body, wav)) return std::nullopt;
+      wav.formatChunk = *chunk;
       haveFormat = true;
     }
-    // Chunks start on even offsets, so an odd size is followed by a pad byte. If that byte is
-    // absent at the end of the file, the test below stops the unsigned subtraction in the loop
-    // condition from wrapping.
-    at += 8 + size + (size & 1);
-    if (at > file.size()) return std::nullopt;
+    // Chunks start on even offsets, so an odd size is followed by a pad byte, which may be absent
+    // at the end of the file.
+    rest = rest.subspan(std::min(chunk->size() + (chunk->size() & 1), rest.size()));
   }
   return std::nullopt;
 }
